The Preferences form tests mostly look at one or two settings after OK, and several look only at memory. A text stored in the wrong setting, a choice that never reaches the preferences file, or a refused save that still changes another setting could pass unnoticed. Please make the tests cover the whole set of settings. After a successful OK, the file should agree with memory, for each shown list and each text box. After a refused units change or a failed save, the settings should be exactly as they were. The program itself must not change.

The contract of `Ok()` has three outcomes. `Stored` means that the choices and texts are in the preferences and in the file. `KeptOpen` and `WriteFailed` mean that nothing is stored. These are statements about the whole `Preferences` object, but the tests mostly check them through a single element. That difference is the weakness I want to remove.

The failed write shows it well. The test chooses millimetres, puts a folder in the place of the file, calls `Ok()` and then checks that `prefs.Prefs[kPrefMetricUnits]` is 0. The units list is the only thing changed on the form, so a form that restored the units but had already stored a title or a hidden-data flag would pass. The refusal with `Answer::No` has a similar limit: it compares the file bytes, but of the settings in memory it looks only at `kPrefCalcRepeatability`.

The successful path has a matching gap between memory and disk. After the path controls test, `prefs.FlowBenchFolder` is compared with "/opt/flowbench", but nothing reads that folder back from the file. The hidden-data flags and the "Not Used" program choice are also checked in memory alone. A setting that `Ok()` stores in `prefs` but leaves out of the write would look correct until the next time the file is read.

The test for a value outside its list already reads the file into a fresh `Preferences` object, and that is the right technique. The fresh object matters because `ReadWritePref` changes only the items the file holds. Reading into the fixture's own `prefs` would let an old value in memory stand in for a value that was never written. I therefore want this reading as a fixture helper, so that other tests can use it without repeating the lines.

Next to it I need a comparison of two `Preferences` objects. The struct has no equality operator, and the header is not part of this work, so the comparison belongs in the fixture. Comparing element by element is also more useful than a single yes or no, because a failure then names the element that differs. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise points only at the helper's own line.

The comparison leaves out `LeftAsItWas`. That flag is never stored, and the refused-save test sets it on purpose, so a fresh object read from the file has no reason to agree on it. The derived values `HistoryCount` and `ExternalDriveLetter` stay in, because `ReadWritePref` derives them on reading and on writing alike. Memory and file should therefore agree on them after an OK.

For the lists, choosing position 1 everywhere and pressing OK once is not enough. If two lists were stored in each other's elements, both elements would still hold 1 and the mistake would be invisible. I prefer one round per list: start from default preferences, choose position 1 in that list, press OK and expect exactly one element to differ. With `kPrefCalcRepeatability`, for example, element 2 must become 1 and the other elements must equal the reference.

The reference should come from an OK with nothing changed, not from an array of zeros. A value outside its list is stored as -1, and I do not want to assume how the lists that are never shown treat their default. Taking the elements after an unchanged OK removes that assumption. Lists for which `PrefListHidden` is true are skipped because the user can't choose in them. The units list is skipped in this loop because it raises a question, and the units test already chooses it and answers Yes.

The text boxes can share one OK, since five different texts already expose a swap. "Engine shop" must reach `TitleComments[0]`, "Test cell 2" must reach `TitleComments[1]`, and the two paths and the pressure "28" must reach their own fields. Opening another form afterwards and comparing its boxes completes the trip from box to file and back. The graph colours need the opposite check: the form has no control for them, so an OK that changes `kPrefCalcRepeatability` must leave the flag and the colours as they were planted.

The units test gains a second opening after the answer Yes. The engine starts with "4" and now holds "101.6", and the file says millimetres. A form opened from that file has units 1 at load, so its OK has no change to ask about and the value must remain "101.6". A second conversion would multiply by 25.4 again and give 2580.64. No answer is left in the script, so an unwanted question would take its default button, No, and the result would not be `Stored`.

For the answer No, I add a title and a hidden-data choice before the question. After `KeptOpen`, the settings must equal a copy taken before the call, the engine's specs must equal their copy, and the title must still be in its box. The second OK must then store the title and the flag along with the repeatability choice, and the file must agree with memory. The failed write gets the same additional choices and the same two copies. In the refused-save loop, each case that runs compares the complete settings in place of relying on one value alone.

Two more places gain a second step. After `RestoreAll()`, the hidden flags in memory must still be set, because the button changes only the form, and another OK must then clear entries 3 and 49. After the flow-bench search, the folder of 51 characters is in its box while `prefs.FlowBenchFolder` is still empty. An OK must store it whole, in memory and in the file, because a path cut to the box's usual limit would lead nowhere.

I deliberately leave some expectations out. I do not state what the form shows after a failed write beyond what is already checked, because the header promises only that nothing is stored. Nor do I compare a planted hidden flag beyond the 50 names with the file, since it still has to be checked how many of those entries the file keeps. The existing checks stay, because they name the important values directly and read well beside the comparison of all settings. The cost is two writes and three reads of a small file per list, which is probably negligible.

@@ -58,6 +58,44 @@
 
   std::string PrefBytes() const { return folder.Read(kPrefFileName); }
 
+  // What the file holds now. It is read into an object of its own, because reading changes only the
+  // items the file holds: in prefs, an old value could stand in for one that was never written.
+  Preferences Reread() const {
+    Preferences reread;
+    EXPECT_TRUE(ReadWritePref(0, reread, folder.path()));
+    return reread;
+  }
+
+  // Compares the settings one by one, so that a failure names the one that differs; `when` tells
+  // which call of the test it was. LeftAsItWas is left out, since the file never holds it.
+  static void ExpectSameSettings(const Preferences& actual, const Preferences& expected,
+                                 const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < expected.Prefs.size(); ++i)
+      EXPECT_EQ(actual.Prefs[i], expected.Prefs[i]) << "Prefs element " << i;
+    for (std::size_t i = 0; i < expected.TitleComments.size(); ++i)
+      EXPECT_EQ(actual.TitleComments[i], expected.TitleComments[i]) << "title " << i;
+    EXPECT_EQ(actual.StdEditionPath, expected.StdEditionPath);
+    EXPECT_EQ(actual.FlowBenchFolder, expected.FlowBenchFolder);
+    EXPECT_EQ(actual.DefaultTestPressure, expected.DefaultTestPressure);
+    EXPECT_EQ(actual.UserColorsFlag, expected.UserColorsFlag);
+    for (std::size_t set = 0; set < expected.UserLineColors.size(); ++set) {
+      for (std::size_t line = 0; line < expected.UserLineColors[set].size(); ++line)
+        EXPECT_EQ(actual.UserLineColors[set][line], expected.UserLineColors[set][line])
+            << "colour of set " << set << ", line " << line;
+    }
+    for (std::size_t i = 0; i < expected.HiddenDataFlags.size(); ++i)
+      EXPECT_EQ(actual.HiddenDataFlags[i], expected.HiddenDataFlags[i]) << "hidden data " << i;
+    // Derived on reading and on writing alike, so these two agree as well.
+    EXPECT_EQ(actual.HistoryCount, expected.HistoryCount);
+    EXPECT_EQ(actual.ExternalDriveLetter, expected.ExternalDriveLetter);
+  }
+
+  // For use after an OK that stored: the file and the memory must say the same.
+  void ExpectFileHoldsSettings(const char* when) const {
+    ExpectSameSettings(Reread(), prefs, when);
+  }
+
   testing::TempFolder folder;
   ScriptedPrompter prompter;
   // Puts the prompter in place for the form, which is never handed it. It must be declared after
@@ -112,9 +150,75 @@
   EXPECT_EQ(form.Choice(kPrefPrinterFontChoice), -1);
   ASSERT_EQ(form.Ok(), PrefOkResult::Stored);
   EXPECT_EQ(prefs.Prefs[kPrefPrinterFontChoice], -1);
-  Preferences reread;
-  ASSERT_TRUE(ReadWritePref(0, reread, folder.path()));
-  EXPECT_EQ(reread.Prefs[kPrefPrinterFontChoice], -1);
+  EXPECT_EQ(Reread().Prefs[kPrefPrinterFontChoice], -1);
+  ExpectFileHoldsSettings("after OK");
+}
+
+// One list is changed at a time: with all of them changed at once, two lists
+// stored in each other's elements would look right.
+TEST_F(PrefFormTest, OkStoresEachShownListInTheElementOfItsNumber) {
+  // An OK with nothing changed gives the elements to compare with. Zeros would not do, since a
+  // value outside its list is stored as -1.
+  StartWith(Preferences());
+  ASSERT_EQ(Opened().Ok(), PrefOkResult::Stored);
+  const auto unchanged = prefs.Prefs;
+  for (const PrefTab& tab : PrefTabs()) {
+    for (const int list : tab.lists) {
+      // Nobody can choose in a hidden list, and the units ask a question that has its own tests.
+      if (PrefListHidden(list) || list == kPrefMetricUnits) continue;
+      SCOPED_TRACE(PrefCaption(list));
+      StartWith(Preferences());
+      PrefForm form = Opened();
+      form.Choose(list, 1);
+      ASSERT_EQ(form.Ok(), PrefOkResult::Stored);
+      auto expected = unchanged;
+      expected[static_cast<std::size_t>(list)] = 1;
+      EXPECT_EQ(prefs.Prefs, expected);
+      ExpectFileHoldsSettings("after OK");
+    }
+  }
+}
+
+TEST_F(PrefFormTest, OkStoresEachTextBoxInItsOwnSetting) {
+  StartWith(Preferences());
+  PrefForm form = Opened();
+  // Five different texts, so that two boxes stored in each other's place would show.
+  form.SetBox(kPrefBoxTitle1, "Engine shop");
+  form.SetBox(kPrefBoxTitle2, "Test cell 2");
+  form.SetBox(kPrefBoxStdEditionPath, "/opt/standard");
+  form.SetBox(kPrefBoxFlowBenchFolder, "/opt/flowbench");
+  form.SetBox(kPrefBoxTestPressure, "28");
+  // Typing alone stores nothing.
+  ExpectSameSettings(prefs, Reread(), "before OK");
+  ASSERT_EQ(form.Ok(), PrefOkResult::Stored);
+  EXPECT_EQ(prefs.TitleComments[0], "Engine shop");
+  EXPECT_EQ(prefs.TitleComments[1], "Test cell 2");
+  EXPECT_EQ(prefs.StdEditionPath, "/opt/standard");
+  EXPECT_EQ(prefs.FlowBenchFolder, "/opt/flowbench");
+  EXPECT_EQ(prefs.DefaultTestPressure, "28");
+  ExpectFileHoldsSettings("after OK");
+  // The way back: a form opened from the file shows the same texts.
+  const PrefForm next = Opened();
+  for (const int box : kPrefBoxes) EXPECT_EQ(next.Box(box), form.Box(box)) << PrefBoxCaption(box);
+}
+
+// The graph colours are in the same file but have no control on the form, so
+// an OK must write them back as they were read.
+TEST_F(PrefFormTest, OkKeepsTheGraphColours) {
+  Preferences stored;
+  stored.UserColorsFlag = 1;
+  // The first and the last line that have a colour, and one between them.
+  stored.UserLineColors[1][1] = 15;
+  stored.UserLineColors[2][5] = 12;
+  stored.UserLineColors[3][50] = 9;
+  StartWith(stored);
+  PrefForm form = Opened();
+  form.Choose(kPrefCalcRepeatability, 2);
+  ASSERT_EQ(form.Ok(), PrefOkResult::Stored);
+  EXPECT_EQ(prefs.Prefs[kPrefCalcRepeatability], 2);
+  EXPECT_EQ(prefs.UserColorsFlag, 1);
+  EXPECT_EQ(prefs.UserLineColors, stored.UserLineColors);
+  ExpectFileHoldsSettings("after OK");
 }
 
 TEST_F(PrefFormTest, UnitsChangeAnsweredYesWritesAndConvertsTheEngine) {
@@ -135,6 +239,14 @@
   // A full preferences file has 282 lines, so a save that stopped partway would show here.
   EXPECT_EQ(testing::CrLfLines(PrefBytes()).size(), 282u);
   EXPECT_EQ(prefs.Prefs[kPrefMetricUnits], 1);
+  EXPECT_EQ(engine.SpecStore[0], "101.6");
+  ExpectFileHoldsSettings("after the change of units");
+  // Opened again, the form starts in millimetres. Its OK has no change to ask about and must not
+  // convert the engine a second time; a question here would be answered No by default.
+  PrefForm next = Opened();
+  EXPECT_EQ(next.UnitsAtLoad(), 1);
+  EXPECT_EQ(next.Items(kPrefIntakeValveClearanceGoal)[0], "1.00");
+  ASSERT_EQ(next.Ok(), PrefOkResult::Stored);
   EXPECT_EQ(engine.SpecStore[0], "101.6");
 }
 
@@ -178,18 +290,32 @@
   PrefForm form = Opened();
   form.Choose(kPrefMetricUnits, 1);
   form.Choose(kPrefCalcRepeatability, 2);
+  // A text and a hidden-data choice are pending too, so each kind of control is held back.
+  form.SetBox(kPrefBoxTitle1, "Engine shop");
+  form.SetHiddenChosen(3, true);
+  const Preferences settingsBefore = prefs;
+  const auto specsBefore = engine.SpecStore;
   prompter.answers = {Answer::No};
   // A No puts the units list back to what was loaded and leaves the other choices on the form,
   // unsaved. Settings, file and engine stay as they were.
   EXPECT_EQ(form.Ok(), PrefOkResult::KeptOpen);
   EXPECT_EQ(form.Choice(kPrefMetricUnits), 0);
   EXPECT_EQ(form.Choice(kPrefCalcRepeatability), 2);
+  EXPECT_EQ(form.Box(kPrefBoxTitle1), "Engine shop");
+  EXPECT_TRUE(form.HiddenChosen(3));
   EXPECT_EQ(PrefBytes(), before);
   EXPECT_EQ(prefs.Prefs[kPrefCalcRepeatability], 0);
   EXPECT_EQ(engine.SpecStore[0], "4");
+  ExpectSameSettings(prefs, settingsBefore, "after the answer No");
+  EXPECT_EQ(engine.SpecStore, specsBefore);
   // A second OK, with the units as they were, stores the rest.
   EXPECT_EQ(form.Ok(), PrefOkResult::Stored);
   EXPECT_EQ(prefs.Prefs[kPrefCalcRepeatability], 2);
+  EXPECT_EQ(prefs.TitleComments[0], "Engine shop");
+  EXPECT_EQ(prefs.HiddenDataFlags[3], 1);
+  ExpectFileHoldsSettings("after the second OK");
+  // Stored without a change of units, so the engine is still not converted.
+  EXPECT_EQ(engine.SpecStore, specsBefore);
 }
 
 TEST_F(PrefFormTest, FailedWriteLeavesSettingsAndEngineAsTheyWere) {
@@ -198,6 +324,12 @@
   // The form is opened while the file is still good; only the save is to fail.
   PrefForm form = Opened();
   form.Choose(kPrefMetricUnits, 1);
+  // More than the units is changed, so that a setting stored before the write would show.
+  form.Choose(kPrefCalcRepeatability, 2);
+  form.SetBox(kPrefBoxTitle1, "Engine shop");
+  form.SetHiddenChosen(3, true);
+  const Preferences settingsBefore = prefs;
+  const auto specsBefore = engine.SpecStore;
   std::filesystem::remove(folder.path() / kPrefFileName);
   // A folder now stands where the file belongs. The entry inside keeps it from being empty, so a
   // rename can't replace it either.
@@ -205,6 +337,8 @@
   prompter.answers = {Answer::Yes};
   EXPECT_EQ(form.Ok(), PrefOkResult::WriteFailed);
   EXPECT_EQ(prefs.Prefs[kPrefMetricUnits], 0);
+  ExpectSameSettings(prefs, settingsBefore, "after the failed write");
+  EXPECT_EQ(engine.SpecStore, specsBefore);
   // Had the engine been left converted, it would be in millimetres while the settings still said
   // inches.
   EXPECT_EQ(engine.SpecStore[0], "4");
@@ -254,6 +388,10 @@
     const std::string before = fs::is_symlink(fs::symlink_status(path)) ? "" : PrefBytes();
     PrefForm form = Opened();
     form.Choose(kPrefCalcRepeatability, 2);
+    form.SetBox(kPrefBoxTitle1, "Engine shop");
+    form.SetHiddenChosen(3, true);
+    // Taken after the form was loaded, since loading reads the file into prefs.
+    const Preferences settingsBefore = prefs;
     // Only what Ok() says is counted below.
     prompter.shown.clear();
     std::optional<testing::LockedFolder> locked;
@@ -272,6 +410,8 @@
     EXPECT_NE(text.find("The settings and the engine are as they were."), std::string::npos)
         << text;
     EXPECT_EQ(prefs.Prefs[kPrefCalcRepeatability], 0);
+    // The message says that the settings are as they were, so each of them is compared.
+    ExpectSameSettings(prefs, settingsBefore, "after the refused save");
     if (before.empty()) {
       EXPECT_EQ(fs::read_symlink(path), away);
       // A refused save must not build the missing folder behind the link.
@@ -328,6 +468,13 @@
   form.SetBox(kPrefBoxFlowBenchFolder, "/opt/flowbench");
   ASSERT_EQ(form.Ok(), PrefOkResult::Stored);
   EXPECT_EQ(prefs.FlowBenchFolder, "/opt/flowbench");
+  ExpectFileHoldsSettings("after OK");
+  // Opened from the file, the controls follow the stored choices, and the text is still there
+  // behind the disabled box.
+  const PrefForm next = Opened();
+  EXPECT_TRUE(next.StdEditionPathEnabled());
+  EXPECT_FALSE(next.FlowBenchPathEnabled());
+  EXPECT_EQ(next.Box(kPrefBoxFlowBenchFolder), "/opt/flowbench");
 }
 
 TEST_F(PrefFormTest, OkNeverHidesTheFirstThreeDataAndNeverStoresNotUsed) {
@@ -344,8 +491,17 @@
   EXPECT_EQ(prefs.HiddenDataFlags[49], 1);
   // Item 5 reads "Not Used" and links to nothing, so OK stores 0 in its place.
   EXPECT_EQ(prefs.Prefs[kPrefAutoLinkProgram], 0);
+  ExpectFileHoldsSettings("after hiding data");
   form.RestoreAll();
   EXPECT_FALSE(form.HiddenChosen(3));
+  EXPECT_FALSE(form.HiddenChosen(49));
+  // The button changes the form alone; the stored flags wait for the next OK.
+  EXPECT_EQ(prefs.HiddenDataFlags[3], 1);
+  EXPECT_EQ(prefs.HiddenDataFlags[49], 1);
+  ASSERT_EQ(form.Ok(), PrefOkResult::Stored);
+  EXPECT_EQ(prefs.HiddenDataFlags[3], 0);
+  EXPECT_EQ(prefs.HiddenDataFlags[49], 0);
+  ExpectFileHoldsSettings("after restoring all data");
 }
 
 TEST_F(PrefFormTest, OkTwiceWithoutChangeLeavesTheFileByteIdentical) {
@@ -444,6 +600,12 @@
   EXPECT_EQ(shell.ChildWindowFlag, 1);  // until the window is active again
   form.Activated();
   EXPECT_EQ(shell.ChildWindowFlag, 0);
+  // OK stores the folder found, as whole as it stands in the box, and the box of the program that
+  // was not found stays empty.
+  ASSERT_EQ(form.Ok(), PrefOkResult::Stored);
+  EXPECT_EQ(prefs.FlowBenchFolder, "/mnt/c/a long folder name of the flow bench program");
+  EXPECT_EQ(prefs.StdEditionPath, "");
+  ExpectFileHoldsSettings("after OK");
 }
 
 TEST(VehicleProgramFileName, ByIndex) {
